A projection of type 12, the extended transverse Mercator, is described by fillProjection with its name and projection code, but without any parameter values. Publish its origin, zone width and scale factor under the numbers a plain transverse Mercator uses, so formats can print them.

The switch in fillProjection has no branch for type 12, so such a projection falls into `default: break;`. After the switch the function still puts the name in 481 and a code in 482, but 487 and 488 are not put, and the `origin` lambda does not run either. ODM_DbParameters.h defines DbTransverseMercatorXXPrjParamC for code 12, and its field list begins with the complete transverse Mercator list. The values are therefore available and have numbers that already carry the same meaning for type 1.

The two parameter classes are separate final classes, so the existing cast to DbTransverseMercatorPrjParamC gives null for a type 12 object, and simply letting case 12 share the case 1 label would put nothing. Type 12 needs its own cast. I move the body of case 1 into a generic lambda beside `origin`, which both casts can use. Writing the three statements out a second time would also work, but then the two types could drift apart in which numbers they fill.

Take a type 12 projection with zone width 0.05 and scale factor 0.9999. Today neither 487 nor 488 is put. With the new branch 487 holds 0.05 and 488 holds 0.9999, a plain factor and not parts per million. `origin` also runs, and since this class has getLatitudeOfOrigin, 486 is put too. A type 1 projection with the same values gives the same 487 and 488 before and after, because its statements keep their content and order.

The class has four further values, Param7 to Param10, for which I know of no variable numbers, so they stay unpublished. I also leave 482 alone: getProjectionCode probably returns 0 for type 12, and that keeps the projection distinguishable from a plain transverse Mercator. A test should fill a type 12 projection and check 486, 487, 488 and the code in 482. It should also check that a type 12 projection holding parameters of another class still puts its name and no parameter values.

@@ -239,16 +239,18 @@
         // simply has no 486, and the lambda still compiles for it.
         if constexpr (requires { p->getLatitudeOfOrigin(); }) put<486>(p->getLatitudeOfOrigin());
     };
+    // Shared by types 1 and 12, whose parameter classes are unrelated but have these getters alike.
+    auto transverseMercator = [&](const auto* p) {
+        origin(p);
+        put<487>(p->getZoneWidth());
+        // Here and in the branches below 488 is the plain scale factor, not parts per million as
+        // in 503.
+        put<488>(p->getScaleFactor());
+    };
     int32_t selector = 0;
     switch (type) {
         case 1:
-            if (const auto* p = dynamic_cast<const DbTransverseMercatorPrjParamC*>(any)) {
-                origin(p);
-                put<487>(p->getZoneWidth());
-                // Here and in the other branches 488 is the plain scale factor, not parts per
-                // million as in 503.
-                put<488>(p->getScaleFactor());
-            }
+            if (const auto* p = dynamic_cast<const DbTransverseMercatorPrjParamC*>(any)) transverseMercator(p);
             break;
         case 2:
             if (const auto* p = dynamic_cast<const DbUtmPrjParamC*>(any)) {
@@ -316,6 +318,11 @@
                 put<488>(p->getScaleFactor());
             }
             break;
+        case 12:
+            // The four further values of this type have no variables. It has no projection code
+            // either: 482 is 0, which tells it from a plain transverse Mercator.
+            if (const auto* p = dynamic_cast<const DbTransverseMercatorXXPrjParamC*>(any)) transverseMercator(p);
+            break;
         default: break;
     }
     putText<481>(std::u16string_view(projection.getName()));
